The raw read retry test counts attempts and compares result codes, but it passes even if a successful read hands back the wrong bytes. Make it check the delivered bytes, single reads included, and cover empty frames followed by a real one within the normal five attempts.

The loop over kCases fills a 16-byte buffer with 0xEE, calls ReadRawImage, and then compares only the result code and script.calls. The buffer is never looked at again, so the 0xEE fill serves no purpose. If ReadRawImage returned QV_ERR_NONE after the right number of calls but left stale bytes behind, the test would still pass. Retrying an empty frame is only worth doing if the caller ends up with the real one, so this is the missing half of the test.

The case table has a related gap. The only script in which a zero frame is followed by a real frame is "ffffzx", where the real frame arrives on the sixth call. The ordinary situation, an empty read followed by a good one with attempts to spare, is absent. I add "zx", "zzx", "fzx" and "zfx", plus "ffffx" for a frame that arrives on the fifth call. I leave out scripts such as "zfzz", because the existing rows do not settle whether a failure between zero frames affects how they are counted.

The expected bytes follow from the script, so I derive them from the step at index c.calls - 1 instead of adding a column to Case that could disagree with steps. For "zx" the present loop could at most confirm QV_ERR_NONE and 2 calls; the new check also requires sixteen bytes of 1. For "zzz" the third empty frame is accepted, so the buffer must hold sixteen zeros, not 0xEE. I skip the byte check when the expected result is an error, since nothing here promises what a failed read leaves in the buffer.

The single read is so far exercised only with a script that fails. I add a successful one, which must make one call and deliver its frame into a buffer that also starts at 0xEE. This assumes that the scripted read's bytes reach the caller's buffer on success, which is probably the whole contract of ReadRawImage. No product code has to change.

@@ -315,7 +315,9 @@
     };
     const Case kCases[] = {{"x", 1, QV_ERR_NONE},        {"fx", 2, QV_ERR_NONE},        {"zzz", 3, QV_ERR_NONE},
                            {"fffff", 5, QV_ERR_TIMEOUT}, {"ffffzf", 6, QV_ERR_TIMEOUT}, {"ffffzx", 6, QV_ERR_NONE},
-                           {"fffzzz", 6, QV_ERR_NONE},   {"fffzzf", 6, QV_ERR_TIMEOUT}};
+                           {"fffzzz", 6, QV_ERR_NONE},   {"fffzzf", 6, QV_ERR_TIMEOUT}, {"zx", 2, QV_ERR_NONE},
+                           {"zzx", 3, QV_ERR_NONE},      {"fzx", 3, QV_ERR_NONE},       {"zfx", 3, QV_ERR_NONE},
+                           {"ffffx", 5, QV_ERR_NONE}};
     Make(27);
     for (const Case& c : kCases) {
         Script script{c.steps};
@@ -323,7 +325,17 @@
         std::vector<uint8_t> buffer(16, 0xEE);
         EXPECT_EQ(Cam().ReadRawImage(0, buffer.data(), 16, 0, 0), c.result) << c.steps;
         EXPECT_EQ(script.calls, c.calls) << c.steps;
-    }
+        if (c.result != QV_ERR_NONE) continue;
+        // The caller gets the bytes of the last read: ones for a frame, zeros for an empty one taken.
+        const uint8_t last = c.steps[c.calls - 1] == 'x' ? 1 : 0;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(16, last)) << c.steps;
+    }
+    Script single{"x"};
+    Cam().SetFrameReadSeam({.context = &single, .read = Script::Read});
+    std::vector<uint8_t> delivered(16, 0xEE);
+    EXPECT_EQ(Cam().ReadRawImage(0, delivered.data(), 16, 1, 0), QV_ERR_NONE);
+    EXPECT_EQ(single.calls, 1);
+    EXPECT_EQ(delivered, std::vector<uint8_t>(16, 1)) << "single: the frame read";
     Script once{"f"};
     Cam().SetFrameReadSeam({.context = &once, .read = Script::Read});
     std::vector<uint8_t> buffer(16);
